The fuzz target for the dialogue exercises only the bokmål form. `run_dialogue` can also write its texts in nynorsk, and on arbitrary bytes nothing here checks that form: not the label of the result line, the closing text, the wording for a value that cannot be read, or the count itself. Each input should be put through the dialogue in both written forms and held to the same standard in each: correct framing, one well-formed result, and agreement with the exact step where all four values can be read. The bokmål checks must stay as strict as they are now.

The fuzz entry point calls `run_dialogue(in, out, kDischargeLimit)` and leaves the remaining arguments at their defaults. The last of them is the written form, and its default is `WrittenForm::bokmal`. So however many inputs the fuzzer generates, the nynorsk form is never asked for. That form matters, because the console program writes bokmål while the page's program writes whichever form its reader chose.

The expectations are tied to bokmål as well, so passing another form to the call would not be enough. `kPrompts` ends in the bokmål result label, `kClosing` is the bokmål closing text, `is_result` compares with one "uendelig" sentence, and `exact_result` returns that same sentence. The test that excuses a spoiled final value looks for a line starting with "ukjent (sluttspenning har". A correct nynorsk session would abort at the framing check, since its label is "Tal på utladingar: " and its closing text is "\nTrykk ein tast...". Every one of these expectations therefore has to depend on the form.

I move the per-session checks into a helper, `check_dialogue`, which takes the bytes and a `WrittenForm`. The entry point builds the byte string once and calls the helper first for bokmål and then for nynorsk. Each call makes its own input and output streams, so nothing consumed by the first session can affect the second. I prefer this to letting one byte of the input choose the form: that would change what existing corpus inputs mean, and each input would then test only one form. The price is a second dialogue and a second exact count per input, but `kDischargeLimit` caps both at 1000 discharges.

For the framing I reuse the transcript helpers, which already describe a whole session in either form. `transcript::of("")` and `transcript::in_nynorsk("")` each give a session with an empty result, and the only line end in such a session is the one that starts the closing text. Splitting there gives the opening, meaning the prompts and the label, and the closing. A small `Frame` holds the two parts. This avoids a second copy of the nynorsk label and closing text in the fuzzer, and for bokmål it yields the same two strings that `kPrompts` and `kClosing` hold today.

The two remaining short texts fit `kondensator::Wording`, which pairs a bokmål and a nynorsk string and picks one with `in(form)`. I write the sentences out as literals instead of taking them from `kWords`. The dialogue probably builds its output from that table, so a check that read its expectation from the same place would accept any mistake made there. The bokmål literals are the ones already in use, so that side of the check stays as strict as before.

The "ukjent" pattern gets a nynorsk counterpart with the same structure: the same names for the values and the same alternatives for what is wrong, in the nynorsk wording. Keeping two separate expressions is deliberate. One expression that allowed both spellings of each word would be shorter, but it would accept a line mixing the forms, such as "ukjend (sluttspenning mangler)", and that is precisely the slip worth catching. For the same reason `is_result` receives the form and passes it on. The result texts that are the same in both forms, plain counts and "over 1000", keep a single check.

Take the input "1 1 8 3". The capacitances are equal, so each discharge halves the voltage: 8 becomes 4, which is still at or above 3, and then 2, which is below it. `exact_result` gives "2". Today that is compared with one bokmål session only. With the new lines the nynorsk session must also show "2", between its own label and its own closing text.

With "1 0 5 3" the second capacitance is zero, so the voltage stays at 5, repeats, and never falls below 3. The present code expects "uendelig (spenningen faller aldri under sluttspenningen)" and looks at nothing else. The new code expects that sentence from the bokmål session and "uendeleg (spenninga fell aldri under sluttspenninga)" from the nynorsk one. Empty input covers the unreadable case: `exact_result` returns an empty string, so only the shape is checked, and "ukjend (kapasitans kondensator 1 manglar)" matches the nynorsk pattern but not the bokmål one.

The excuse for the final value needs care. When all four numbers can be read but something after the last one makes it unknown, the result line legitimately differs from the exact count. The excuse has to start with "ukjend" in nynorsk. If it kept the bokmål prefix, a correct nynorsk session for an input like "1 1 8 3,5" would abort, because the exact step still produces a count from the 3 before the comma.

Useful seeds to pin this down are the two numeric inputs above, the empty input, and the one with the decimal comma in the final voltage, since between them they reach each kind of text that differs by form. The nynorsk pattern is the part to confirm by running, in particular the alternatives for SI prefixes. It assumes that the prefix names are lower-case ASCII words in both forms, which is probably so because the word table holds no separate entries for them.

@@ -1,5 +1,6 @@
-// Runs the whole dialogue on arbitrary bytes and checks the shape of what it
-// writes: the four prompts in order, exactly one result line, the closing text.
+// Runs the whole dialogue on arbitrary bytes, once in bokmål and once in
+// nynorsk, and checks the shape of what it writes in each: the four prompts in
+// order, exactly one result line, the closing text.
 // Where all four values can be read, the result must be the one the exact step
 // alone gives, without the fast loops or the early answer.
 #include <cstddef>
@@ -16,13 +17,29 @@
 #include "reading/input_source.hpp"
 #include "reading/number_reader.hpp"
 #include "transcript.hpp"
+#include "words.hpp"
 
 namespace {
 
+using kondensator::WrittenForm;
+
 constexpr std::int32_t kDischargeLimit = 1000;  // no input runs long
 
-const std::string kPrompts = transcript::kAllPrompts + transcript::kResultLabel;
-const std::string& kClosing = transcript::kClosing;
+// What stands around the result, cut from a session whose result is empty: the
+// closing text starts at the only line end there.
+struct Frame {
+    explicit Frame(const std::string& session)
+        : opening(session, 0, session.rfind('\n')), closing(session, session.rfind('\n')) {}
+    std::string opening;  // the prompts and the label of the result line
+    std::string closing;
+};
+const Frame kBokmalFrame(transcript::of(""));
+const Frame kNynorskFrame(transcript::in_nynorsk(""));
+
+// Written out here, not taken from kWords, so that a slip there is found.
+constexpr kondensator::Wording kNeverFalls{"uendelig (spenningen faller aldri under sluttspenningen)",
+                                           "uendeleg (spenninga fell aldri under sluttspenninga)"};
+constexpr kondensator::Wording kFinalValueHas{"ukjent (sluttspenning har", "ukjend (sluttspenning har"};
 
 bool is_count(std::string_view text) {
     if (text.empty() || text.size() > 4 || (text.size() > 1 && text[0] == '0')) return false;
@@ -32,26 +49,32 @@
     return std::stoi(std::string(text)) <= kDischargeLimit;
 }
 
-// "ukjent (NAME WHY)", WHY saying what is wrong with the value NAME.
-bool is_unknown(const std::string& text) {
-    static const std::regex kUnknown(
+// "ukjent (NAME WHY)", WHY saying what is wrong with the value NAME; in
+// nynorsk "ukjend (NAME WHY)". A line that mixes the forms is neither.
+bool is_unknown(const std::string& text, WrittenForm form) {
+    static const std::regex kBokmal(
         "ukjent \\((kapasitans kondensator [12]|spenning kondensator 1|sluttspenning) "
         "(er ikke et tall|mangler|har desimalkomma; bruk punktum|mangler sifre etter '[eE]'"
         "|har '[!-~]' rett etter tallet|har et ukjent tegn rett etter tallet"
         "|har ('p'|'n'|'u'|'m'|'k'|'M'|mikrotegnet) (rett )?etter tallet; bruk e-?[0-9]+ for [a-z]+"
         "|har '[FV]' (rett )?etter tallet; skriv tallet uten enhet)\\)");
-    return std::regex_match(text, kUnknown);
+    static const std::regex kNynorsk(
+        "ukjend \\((kapasitans kondensator [12]|spenning kondensator 1|sluttspenning) "
+        "(er ikkje eit tal|manglar|har desimalkomma; bruk punktum|manglar siffer etter '[eE]'"
+        "|har '[!-~]' rett etter talet|har eit ukjent teikn rett etter talet"
+        "|har ('p'|'n'|'u'|'m'|'k'|'M'|mikroteiknet) (rett )?etter talet; bruk e-?[0-9]+ for [a-z]+"
+        "|har '[FV]' (rett )?etter talet; skriv talet utan eining)\\)");
+    return std::regex_match(text, form == WrittenForm::nynorsk ? kNynorsk : kBokmal);
 }
 
-bool is_result(std::string_view text) {
-    return is_count(text) || is_unknown(std::string(text)) ||
-           text == "uendelig (spenningen faller aldri under sluttspenningen)" ||
+bool is_result(std::string_view text, WrittenForm form) {
+    return is_count(text) || is_unknown(std::string(text), form) || text == kNeverFalls.in(form) ||
            text == "over " + std::to_string(kDischargeLimit);
 }
 
 // The result line the exact step alone gives for these bytes, or an empty
 // string where a value cannot be read.
-std::string exact_result(const std::string& bytes) {
+std::string exact_result(const std::string& bytes, WrittenForm form) {
     std::istringstream in(bytes);
     kondensator::InputSource input(in.rdbuf());
     double values[4] = {};
@@ -65,28 +88,35 @@
     using Kind = kondensator::DischargeCount::Kind;
     switch (run.result.kind) {
         case Kind::fell_below: return std::to_string(run.result.count);
-        case Kind::never_falls: return "uendelig (spenningen faller aldri under sluttspenningen)";
+        case Kind::never_falls: return std::string(kNeverFalls.in(form));
         case Kind::limit_exceeded: break;
     }
     return "over " + std::to_string(run.result.count);
+}
+
+// Runs one dialogue in `form` and aborts where what it writes is wrong.
+void check_dialogue(const std::string& bytes, WrittenForm form) {
+    std::istringstream in(bytes);
+    std::ostringstream out;
+    const int status = kondensator::run_dialogue(in, out, kDischargeLimit, nullptr, form);
+    const std::string written = out.str();
+    const std::string_view text(written);
+    const Frame& frame = form == WrittenForm::nynorsk ? kNynorskFrame : kBokmalFrame;
+    const std::size_t frame_size = frame.opening.size() + frame.closing.size();
+    const bool framed = text.size() >= frame_size && text.starts_with(frame.opening) && text.ends_with(frame.closing);
+    if (status != 0 || !framed) std::abort();
+    const std::string_view result = text.substr(frame.opening.size(), text.size() - frame_size);
+    const std::string expected = exact_result(bytes, form);
+    // A decimal comma or an SI prefix behind the final value makes it unknown.
+    const bool final_value_unknown = result.starts_with(kFinalValueHas.in(form));
+    if (!is_result(result, form) || (!expected.empty() && result != expected && !final_value_unknown)) std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    std::istringstream in(bytes);
-    std::ostringstream out;
-    const int status = kondensator::run_dialogue(in, out, kDischargeLimit);
-    const std::string written = out.str();
-    const std::string_view text(written);
-    const bool framed = text.size() >= kPrompts.size() + kClosing.size() && text.starts_with(kPrompts) &&
-                        text.ends_with(kClosing);
-    if (status != 0 || !framed) std::abort();
-    const std::string_view result = text.substr(kPrompts.size(), text.size() - kPrompts.size() - kClosing.size());
-    const std::string expected = exact_result(bytes);
-    // A decimal comma or an SI prefix behind the final value makes it unknown.
-    const bool final_value_unknown = result.starts_with("ukjent (sluttspenning har");
-    if (!is_result(result) || (!expected.empty() && result != expected && !final_value_unknown)) std::abort();
+    check_dialogue(bytes, WrittenForm::bokmal);
+    check_dialogue(bytes, WrittenForm::nynorsk);
     return 0;
 }
